The transport bar shows the playback speed, but offers no way to change it there: the speed label is only text. Someone who wants slow motion, or wants to go straight to 4×, has to set the rate somewhere else. Let the user right-click the speed label and choose from a handful of speeds, slow ones included, up to the view's limit of eight times. The current speed should be marked, and a movie playing backward should keep its direction. Choosing a speed while paused starts playback. Without a movie the choices are greyed out. The tooltip should mention the right-click.

The speed label is output only. The constructor creates `m_speed` as a `QLabel` with an alignment, a minimum width and the tooltip "Speed", and `showSpeed` writes the view's rate into it. Nothing on the label leads back to the view, although `MovieView::setRate` accepts any rate up to eight times in either direction. The bar therefore tells the user that the movie runs at 2× but gives no means at that spot to make it 0.5×.

The header declares `m_speed` as a `QLabel`, so I keep that type and do not turn it into a tool button or a combo box. A `QLabel` has no clicked signal, and catching a left click would need an event filter or a subclass. Qt already has a fitting mechanism: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right-click. The actions belong to the label, so no new member is needed, and `m_speed->actions()` finds them again later. The tooltip becomes "Speed (right-click to choose)", because otherwise nobody would discover the menu.

I offer 0.25, 0.5, 1, 2, 4 and 8. The upper end is the view's documented maximum, and the two fractions give slow motion. All six values are exact in binary, so comparing an action's stored `double` with the current speed by `==` is safe. The label and the menu should write a speed identically, including the locale's decimal separator, so the formatting moves from `showSpeed` into a small helper, `speedText`, that both use.

Direction needs a decision, since the view encodes it in the sign of the rate. Listing negative speeds as well would double the menu. I treat an entry as a magnitude and keep the current direction. With the view at −2, the label reads "−2×" today and cannot be used to change that. With the menu, 2× is marked, and choosing 4× calls `setRate(-4)`, after which the label reads "−4×". With the view at 2, choosing 0.5× gives a rate of 0.5 and, in an English locale, the text "0.5×".

A paused view has rate 0, and `showSpeed` displays that as 1×. The mark follows the label, so 1× is marked while paused. Choosing any entry then sets a nonzero rate, which starts playback forward. Remembering a speed for the next press of Play would need state that neither the view nor the bar has, so starting at once is the honest meaning of `setRate`. If some other caller sets a rate of 3, no entry matches and none is marked, which is correct.

The marks need care because a checkable action flips its own check when it is triggered. If the user picks the entry that is already marked, the check goes off, the rate does not change, and the view probably emits no `rateChanged`. The mark would then be lost. I therefore call `showSpeed` directly after `setRate`, which sets every action's check from the view's actual rate. That also keeps the marks exclusive without a `QActionGroup`.

Two neighbouring places have to follow. `showDuration` disables the scrubber and the playback buttons when the duration is zero, and choosing a speed starts playback just as those buttons can, so the actions are disabled there too. The label itself stays enabled, so its text looks as before. The minimum width is measured from "−8×" plus 8 pixels, and its comment promises a constant width. A text such as "−0.25×" can exceed that, so the comment must say so. I leave the width alone, because reserving room for the longest fraction would cost space in the row all the time.

A test should trigger the label's actions and check the view's rate: 0.5 from a rate of 2, and −4 when 4× is chosen at −2. It should also trigger the marked entry and expect it to stay marked, set a rate of 3 and expect no mark, and check that the actions are disabled while the view has no movie.

@@ -11,6 +11,7 @@
 #include "app/player/Scrubber.h"
 #include "app/player/TransportButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,15 @@
     // Bounds of the volume slider's width in pixels. Within them it takes the row's stretch.
     constexpr int kShortestVolume = 44;
     constexpr int kLongestVolume = 96;
+
+    // The speeds that the menu of the speed label offers. The view plays at most eight times as fast.
+    constexpr std::array kSpeeds = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+    // With 'g' and 3 digits, 1.5 stays "1.5" and 1/3 becomes "0.333".
+    QString speedText(double speed)
+    {
+        return QLocale().toString(speed, 'g', 3) + QStringLiteral("\u00D7");
+    }
 
 } // namespace
 
@@ -77,10 +88,24 @@
     m_speed = new QLabel(this);
     m_speed->setForegroundRole(QPalette::PlaceholderText);
     m_speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // At least as wide as that sample text plus 8 pixels, so the label keeps its width as the
-    // speed text changes.
+    // At least as wide as that sample text plus 8 pixels, so the label keeps its width from one
+    // whole speed to another. A fraction can make it wider.
     m_speed->setMinimumWidth(m_speed->fontMetrics().horizontalAdvance(QStringLiteral("\u22128\u00D7")) + 8);
-    m_speed->setToolTip(tr("Speed"));
+    m_speed->setToolTip(tr("Speed (right-click to choose)"));
+    // The label's actions are its context menu.
+    m_speed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double speed : kSpeeds) {
+        auto* action = new QAction(speedText(speed), m_speed);
+        action->setCheckable(true);
+        action->setData(speed);
+        connect(action, &QAction::triggered, this, [this, speed] {
+            // A movie that runs backward goes on backward.
+            m_view.setRate(m_view.rate() < 0 ? -speed : speed);
+            // The click flipped the check, and the view is silent when its rate stays the same.
+            showSpeed();
+        });
+        m_speed->addAction(action);
+    }
     m_mute
         = addSwitch(Sign::Sound, tr("Mute"), Qt::SHIFT | Qt::Key_M, [this](bool on) { m_view.setMuted(on); });
     m_loop = addSwitch(Sign::Loop, tr("Loop"), {}, [this](bool on) { m_view.setLooping(on); });
@@ -150,13 +175,16 @@
 
 void TransportBar::showDuration()
 {
-    // A duration of zero means no movie. Then the scrubber and the playback buttons are disabled,
-    // while the switches stay usable.
+    // A duration of zero means no movie. Then the scrubber, the playback buttons and the choice of
+    // speeds are disabled, while the switches stay usable.
     const bool hasMovie = m_view.duration().value > 0;
     m_scrubber->setDuration(m_view.duration());
     m_scrubber->setTime(m_view.currentTime());
     m_scrubber->setEnabled(hasMovie);
     m_playback->setEnabled(hasMovie);
+    const auto speeds = m_speed->actions();
+    for (auto* action : speeds)
+        action->setEnabled(hasMovie);
 }
 
 void TransportBar::showPlaying()
@@ -173,10 +201,14 @@
 {
     const auto rate = m_view.rate();
     // A paused view (rate 0) shows the normal speed 1. Rate −2 reads "−2×", and its accessible
-    // name says backward. With 'g' and 3 digits, 1.5 stays "1.5" and 1/3 becomes "0.333".
+    // name says backward.
     const auto speed = rate == 0 ? 1 : std::abs(rate);
-    m_speed->setText((rate < 0 ? QStringLiteral("\u2212") : QString()) + QLocale().toString(speed, 'g', 3)
-        + QStringLiteral("\u00D7"));
+    m_speed->setText((rate < 0 ? QStringLiteral("\u2212") : QString()) + speedText(speed));
+    // The menu marks the speed that the label shows, in either direction; a speed that it does not
+    // offer leaves it without a mark.
+    const auto choices = m_speed->actions();
+    for (auto* action : choices)
+        action->setChecked(action->data().toDouble() == speed);
     m_speed->setAccessibleName(rate < 0 ? tr("Speed: %1 times backward").arg(speed) : tr("Speed: %1 times").arg(speed));
     // Normal speed (rate 0 or 1) is greyed out; any other rate shows in the window's text colour.
     m_speed->setForegroundRole(rate == 0 || rate == 1 ? QPalette::PlaceholderText : QPalette::WindowText);
